Every key in the generated TLS test material is EC P-256, so the HTTP and image transfer tests only ever meet that one kind of certificate. We want to run the same test programs against other common kinds without touching any test. Let the environment variable `TEST_TLS_KEY` choose the key for both the CA and the server certificate: `p256`, `p384`, `rsa2048` or `ed25519`. The certificates should carry a key usage and a signature that suit the chosen key. Unset or empty must behave as today, and any other value must stop with a clear error.

Today `new_key` has no parameters and always asks `EVP_PKEY_Q_keygen` for an "EC" key on "P-256". Both the `Test_CA` constructor and `issue_server` work with keys of that kind, so a test that uses this material always presents an EC P-256 server certificate signed by an EC P-256 CA. Nothing in these helpers lets a person running the tests ask for anything else.

That is a real gap in coverage, because a TLS client takes different paths for RSA, ECDSA and Ed25519 certificates. The tests and benchmarks call `make_tls_files` with just a directory, sometimes with a prefix and names as well, and hand the resulting files to their servers and clients. They are already indifferent to the key kind, so the choice belongs where the key is made.

I considered a parameter on `Test_CA` or `make_tls_files`. That would change the public interface, and each test would then have to pass a value through. The aim is to run whole, unchanged test programs against another kind of key, and an environment variable does that. It also leaves existing calls compiling and behaving as they do now. The names list would be another way in, but it describes the subject of the certificate, and putting a key kind in it would be confusing.

The values are short fixed names: `p256`, `p384`, `rsa2048` and `ed25519`. I do not want to pass the variable's text straight to OpenSSL. `EVP_PKEY_Q_keygen` is variadic, and its extra argument depends on the type: a curve name for EC, a size for RSA and nothing for Ed25519. A fixed set of branches keeps each call correct. The RSA size has to be passed as a `size_t`, because a plain `int` literal would have the wrong type for what the function reads, so the cast there is needed.

Key generation is not the only place that assumes EC. The server certificate's key usage is the fixed text "critical,digitalSignature,keyAgreement". For an RSA key, `keyAgreement` is the wrong bit: RSA key exchange in older TLS 1.2 cipher suites needs `keyEncipherment`. An Ed25519 key can only sign, so it should have `digitalSignature` alone. The CA's own usage, "critical,keyCertSign,cRLSign", concerns signing certificates and revocation lists, which suits all four kinds, so it stays.

The other assumption is the digest. Both `X509_sign` calls pass `EVP_sha256()`. Ed25519 does its own hashing, and OpenSSL expects a null digest for it, so simply switching the key kind would make `X509_sign` return 0 and the constructor would end in "cannot sign the CA certificate". For P-384 I pair the curve with SHA-384, which is the usual match in strength. P-256 and RSA 2048 keep SHA-256.

I derive both the usage and the digest from the `EVP_PKEY` itself, not from the variable. The digest has to fit the signing key, which for a server certificate is the CA's key, while the usage has to fit the new server key. If a test changes the variable after creating a `Test_CA`, these two keys are of different kinds. Asking each key what it is makes that mixture work. For example, an Ed25519 CA can then issue an RSA server certificate, signed without a digest and marked with `keyEncipherment`.

With the variable unset, the present lines generate a P-256 key, give the server certificate "critical,digitalSignature,keyAgreement" and sign with SHA-256. Under the new lines `key_kind` yields "p256", the same `EVP_PKEY_Q_keygen` call runs, `server_key_usage` falls through to the same text, and `signing_digest` sees an EC key of 256 bits, which is not above 256, so it returns `EVP_sha256()`. The result has the same form as before, and an empty variable takes the same route.

With `TEST_TLS_KEY=rsa2048`, the present lines ignore the variable and still produce P-256. The new lines generate RSA keys of 2048 bits for the CA and the server, give the server certificate "critical,digitalSignature,keyEncipherment" and sign both certificates with SHA-256. The RSA check matters in `signing_digest` too: 2048 is greater than 256, so the bit comparison applies only when the key is EC. With `p384` the comparison is 384 against 256, and SHA-384 is used.

A misspelt value such as `rsa` must not fall back to P-256, because the person would then believe that RSA had been tested. `new_key` throws a `std::runtime_error` that names the variable, repeats the value and lists the accepted ones. I throw it directly instead of going through `fail`, since no OpenSSL call has failed, and `fail` would append any unrelated error that happened to be queued. The comparison is exact, so `P256` in capitals is refused as well.

The variable is read on each call to `new_key`, not stored once. That costs nothing next to key generation and lets one test program try several kinds in turn. Such a test should set the variable before it starts any threads, since changing the environment while another thread reads it is unsafe. RSA generation is also noticeably slower than EC, which is a good reason to keep P-256 as the default.

A test should set each of the four values, build a CA and a server certificate, and check the public key type, the key usage bits and that the server certificate verifies with the CA's public key. It should also cover an empty value, an unknown value that throws, and a CA and server key of different kinds. Whether each TLS client in the program accepts Ed25519 in its default settings still has to be checked by running the suites with that value. That depends on the client's library and configuration, not on these helpers.

@@ -1,6 +1,7 @@
 /*
  * Generates TLS test material with OpenSSL at run time. Test_CA makes a self-signed CA certificate
- * from a fresh EC key and keeps key and certificate as untyped pointers freed in its destructor;
+ * from a fresh key (EC P-256 unless the environment variable TEST_TLS_KEY names another kind) and
+ * keeps key and certificate as untyped pointers freed in its destructor;
  * issue_server creates a new key and certificate per call, lists its names in subjectAltName and
  * signs it with the CA's key. Helpers turn certificates and keys into PEM strings through memory
  * BIOs, and any OpenSSL failure becomes a std::runtime_error carrying the first queued OpenSSL
@@ -51,9 +52,37 @@
 using X509_Ptr = std::unique_ptr<X509, X509_Free>;
 using Pkey_Ptr = std::unique_ptr<EVP_PKEY, Pkey_Free>;
 
+// Selects the kind of the generated keys, for the CA and the server alike, so that a whole test
+// program can run against another kind of certificate unchanged.
+constexpr const char* key_kind_variable = "TEST_TLS_KEY";
+
+// The selected kind of key; an unset or empty variable means "p256".
+std::string key_kind()
+{
+  const char* value = std::getenv(key_kind_variable);
+  return value != nullptr && *value != '\0' ? value : "p256";
+}
+
+// A fresh key of the selected kind. The variable is read on each call, so one test program can try
+// several kinds in turn.
 Pkey_Ptr new_key()
 {
-  Pkey_Ptr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  const std::string kind = key_kind();
+  Pkey_Ptr key;
+  if (kind == "p256") {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  } else if (kind == "p384") {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+  } else if (kind == "rsa2048") {
+    // The function is variadic and reads the RSA size as a size_t, so the cast is required.
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+  } else if (kind == "ed25519") {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  } else {
+    // No silent fallback: a misspelt kind would otherwise look like a tested one.
+    throw std::runtime_error("test TLS: unknown " + std::string(key_kind_variable) + " value '" +
+                             kind + "' (use p256, p384, rsa2048 or ed25519)");
+  }
   if (!key)
     fail("key generation failed");
   return key;
@@ -100,6 +129,30 @@
   X509_EXTENSION_free(ext);
   if (ok != 1)
     fail("cannot add certificate extension");
+}
+
+// The keyUsage value of a server certificate for `key`. An RSA key may also encrypt the secret in
+// older TLS 1.2 cipher suites, an EC key may take part in a key agreement, and an Ed25519 key can
+// only sign.
+std::string server_key_usage(const EVP_PKEY* key)
+{
+  if (EVP_PKEY_is_a(key, "RSA"))
+    return "critical,digitalSignature,keyEncipherment";
+  if (EVP_PKEY_is_a(key, "ED25519"))
+    return "critical,digitalSignature";
+  return "critical,digitalSignature,keyAgreement";
+}
+
+// The digest for signatures made with `key`. It is taken from the key and not from the environment,
+// since a CA may sign a certificate whose own key is of another kind.
+const EVP_MD* signing_digest(const EVP_PKEY* key)
+{
+  // Ed25519 hashes the message itself; OpenSSL requires a null digest for it.
+  if (EVP_PKEY_is_a(key, "ED25519"))
+    return nullptr;
+  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) > 256)
+    return EVP_sha384();
+  return EVP_sha256();
 }
 
 // A certificate for `key`, named `cn`, ready for extensions and signing.
@@ -206,7 +259,7 @@
   add_ext(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_ext(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   add_ext(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+  if (X509_sign(cert.get(), key.get(), signing_digest(key.get())) == 0)
     fail("cannot sign the CA certificate");
   cert_pem_ = cert_to_pem(cert.get());
   // Ownership leaves the smart pointers only after every step that can throw, so a failure frees
@@ -237,13 +290,14 @@
     san += (is_ip_address(n) ? "IP:" : "DNS:") + n;
   }
   add_ext(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyAgreement");
+  add_ext(cert.get(), ca, NID_key_usage, server_key_usage(key.get()));
   add_ext(cert.get(), ca, NID_ext_key_usage, "serverAuth");
   add_ext(cert.get(), ca, NID_subject_key_identifier, "hash");
   add_ext(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
   add_ext(cert.get(), ca, NID_subject_alt_name, san);
   // Signed with the CA's key, not the new key, so the certificate verifies against cert_pem().
-  if (X509_sign(cert.get(), static_cast<EVP_PKEY*>(key_), EVP_sha256()) == 0)
+  EVP_PKEY* ca_key = static_cast<EVP_PKEY*>(key_);
+  if (X509_sign(cert.get(), ca_key, signing_digest(ca_key)) == 0)
     fail("cannot sign the server certificate");
   return Test_Certificate{cert_to_pem(cert.get()), key_to_pem(key.get())};
 }
